After OK in the properties dialog on the file page, the file list is filled again, but just one row is selected afterwards, and it is chosen by its row number. A user who gave several files a category loses the rest of the selection. If the new values change the sort order, the selected row can even be a different file. The files that were selected should still be selected after OK, wherever they now stand in the list, and the row the dialog was opened on should be current again. The user can then carry on with the same files.

ShowProperties collects the selected entries into selection.Items before Run and passes them to the dialog. After an accepted file page it calls FillList, which rebuilds the rows, and then it restores a selection from the row argument alone. A single setCurrentIndex with ClearAndSelect and Rows selects that one row number, provided it is still below rowCount. The entries in selection.Items, which say exactly what the user had selected, play no part in the restoring.

Two things go wrong because of this. With several rows selected, all but one lose their selection after OK, although the dialog is meant for editing several files together. A row number is also a weak way to remember a file. The list model sorts by its sort column whenever it takes a folder, and category and comments are among its columns. A change made in the dialog can therefore move the very entries it was made on, and the old number then points at whatever entry has taken that place.

Take an example with rows 2, 5 and 6 selected, row 5 current and the list sorted by category. The user sets a new category, and the refilled list has the three entries at rows 0, 1 and 2, with the former row 5 now at row 1. The present lines select row 5, which is an entry the user never picked, and nothing else. With the new lines, row 1 becomes current and rows 0 to 2 are selected, so the same three files are ready for the next command.

A simpler case shows that sorting is only half of the problem. If the order does not change at all, the present lines select row 5 and drop rows 2 and 6. The new lines make row 5 current and then add rows 2, 5 and 6 to the selection. With a single row selected and the order unchanged, both versions end with that one row selected and current, so the most common use of the dialog looks the same as before.

I remember entries instead of rows. The entry at the given row is taken from listModel_ before Run, because the row number is only certain to match its entry at that moment. Applying the changes may already reorder the rows, which I have not checked, and reading the entry after the dialog closes would then give the wrong one. The dialog changes records in the library and probably never replaces the entry objects, so the pointers should stay good. The selection code only compares them and reads nothing through them, so even an entry that had gone would simply have no row.

For the current row I use the model's RowOf. Calling it for each selected entry would be the obvious way to find the others, but each call probably walks the list, and the program expects lists that can be very long. After selecting everything, that would cost the square of the row count. RowsOfEntries instead puts the entries into an unordered_set and walks the rows once. It joins neighbouring rows into one range of a QItemSelection, so selecting every row gives the selection model a single range instead of one per row.

The order of the two selection calls matters. I keep setCurrentIndex with ClearAndSelect first and add the other rows with Select afterwards. Whatever follows the current row sees a current row that is selected, as it does today. Whatever follows the selection sees the full selection with the right current row already in place. In the opposite order, a handler for selection changes could run before any row is current and show the first selected entry in the information panel. The second call is skipped when only one entry was selected, since setCurrentIndex has already selected it.

If the entry has no row after the refill, I keep the old behaviour: the row number is used while it lies within the list. I do not expect this after a properties dialog, but it keeps the user's place in the list and costs one line. Any other selected entry without a row is left out by the walk. If the list has become too short for the fallback number, nothing is selected, as happens now.

The tree and library commands pass -1 for the row, so no entry is remembered for them and no list row is restored, exactly as today. The branch that returns early for libraryOnly or without a selected folder does not refill the list, so it needs no change. The signature of ShowProperties stays as it is, because everything new can be worked out from the row and the selection it already gathers. The comments there and in FileProperties should say what the row argument now stands for.

A test should select three rows that are not all neighbours, sort by category, give the entries a category that moves them, accept the dialog and compare SelectedItems with the entries from before, without relying on their order. It should also check that CurrentItem is the entry the dialog was opened on. A second case with one selected row and an unchanged order pins the existing behaviour. A third should accept the folder page through TreeProperties and expect no restored list row.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/FileListModel.h"
 #include "ui/MainWindow.h"
@@ -12,6 +14,30 @@
 #include "ui/VolumeBrowser.h"
 
 namespace tw {
+
+namespace {
+
+// The rows of `model` that show one of `entries`, neighbouring rows joined into one range. The
+// rows are walked once however many entries there are, as a whole long list may be selected. An
+// entry without a row is left out; the entries are only compared, never read.
+QItemSelection RowsOfEntries(const TFileListModel& model, const std::vector<TLibFolderItem*>& entries) {
+  const std::unordered_set<const TLibFolderItem*> wanted(entries.begin(), entries.end());
+  QItemSelection ranges;
+  const int count = model.rowCount();
+  int first = -1;  // where the open range began, -1 outside of one
+  // One step past the last row closes a range that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    if (row < count && wanted.contains(model.Item(row))) {
+      if (first < 0) first = row;
+    } else if (first >= 0) {
+      ranges.select(model.index(first, 0), model.index(row - 1, 0));
+      first = -1;
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // The toolbar Edit button passes open=true, so on a folder row it opens that folder instead of
 // showing properties; the menu and popup entries always go to the file page.
@@ -55,6 +81,7 @@
     OpenSelectedRow();
     return;
   }
+  // After OK this row's entry is the current one again, among all the entries selected now.
   ShowProperties(TfrmProperties::pgFile, false, row);
 }
 
@@ -68,14 +95,16 @@
 
 void TMainWindow::LibraryProperties() { ShowProperties(TfrmProperties::pgLibrary, true, -1); }
 
-// The selection is taken before Run. The row argument is -1 from the tree and library commands,
-// and then no list row is restored afterward.
+// The selection is taken before Run, and so is the entry of the row: the changes may move both to
+// other rows. The row argument is -1 from the tree and library commands, and then no list row is
+// restored afterward.
 void TMainWindow::ShowProperties(int page, bool libraryOnly, int row) {
   TfrmProperties& dialog = PropertiesDialog();
   TfrmProperties::TSelection selection;
   selection.Items = SelectedItems();
   selection.Nodes = SelectedFolderNodes();
   selection.Current = SelectedFolderNode();
+  const TLibFolderItem* entry = row >= 0 ? listModel_->Item(row) : nullptr;
   if (dialog.Run(Library(), selection, static_cast<TfrmProperties::TPage>(page), libraryOnly) != QDialog::Accepted)
     return;
   if (dialog.Changed()) Library().Modified = true;
@@ -84,12 +113,21 @@
     UpdateInfoPanel();
     return;
   }
-  // FillList rebuilds the rows, so the row the dialog was opened on is selected again, but only
-  // while it is still within the refilled list.
+  // FillList rebuilds and sorts the rows, so the entries are looked up again. Should the entry the
+  // dialog was opened on have no row, its old row number serves while it is within the list.
   FillList();
-  if (row >= 0 && row < listModel_->rowCount())
-    volumes_->Details()->selectionModel()->setCurrentIndex(listModel_->index(row, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!entry) return;
+  int currentRow = listModel_->RowOf(entry);
+  if (currentRow < 0) currentRow = row;
+  if (currentRow >= listModel_->rowCount()) return;
+  // The current row goes first, so that whoever follows the selection finds it in place when the
+  // other rows join.
+  QItemSelectionModel* rows = volumes_->Details()->selectionModel();
+  rows->setCurrentIndex(listModel_->index(currentRow, 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (selection.Items.size() > 1)
+    rows->select(RowsOfEntries(*listModel_, selection.Items),
+                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace tw
